The end-to-end test for SET SWITCHES checks too little of what F3 saves. It looks at the file's size and at the on/off bytes of the first three rows. A save that damages a row's name or switch text, or turns on one of the other twelve rows, still passes that check. The test should confirm that rows 1 and 3 are the only rows on, and that the three rows set up keep their names and switches. It should also confirm that Switch.Dat changes only when F3 is pressed, and that the next run leaves it as saved.

The scenario writes a Switch.Dat, ticks rows 1 and 3, presses F3 and reads the file back into `saved`. Two checks follow: the size is 870, and `saved.substr(855, 3)` is the bytes 01 00 01. Those three bytes are the on/off marks of the rows the test sets up. The other 867 bytes are only counted, so the check is far narrower than the save it is meant to prove.

The cause is partly that the layout exists only as bare offsets. `switchRecord` puts names at 0, 41 and 82 and switches at 615, 631 and 647, and the saved check uses 855. The numbers fit together as fifteen names of 41 bytes, fifteen switches of 16 bytes and one byte per row: 15 times 41 is 615, adding 15 times 16 gives 855, and adding 15 gives 870. With that unstated, it is easy to read three marks and forget the other twelve, or to forget the texts altogether.

Two examples show the gap. Suppose a save writes the marks correctly but leaves the length byte at offset 631 as zero, so the switch of row 2 is lost. The size is 870 and the three marks are 01 00 01, so the present checks pass. Suppose instead that the save sets the byte at offset 861, which turns row 7 on. The present checks pass again, because they stop after offset 857. Row 2 is the one left off, so the compile step in the second run probably does not notice its lost text either.

I want to name the layout once and use it for both writing and checking. `Rows`, `NameSize` and `SwitchSize` are the facts, and `SwitchesAt`, `TicksAt` and `RecordSize` follow from them. A `static_assert` holds the derived values to 855 and 870, so a wrong field size cannot quietly shift both the record the test writes and the checks that read it. The size check therefore stays as strict as it is today.

The three rows move into a small table, `setUp`, which holds the same names and switch texts. `switchRecord` loops over it and calls the same `put` lambda, so the record it builds has the same bytes at the same offsets. The saved check loops over the same table, which means that the expected texts cannot drift away from the ones that were written. Repeating six literals next to the saved check would also work, but then every new row would have to be kept in step by hand.

For the marks, I compare all fifteen bytes from `TicksAt` with a string of zeros in which only the first and third bytes are 1. For the texts, a small helper, `textAt`, reads the length byte and returns that many characters. It converts the length through `unsigned char`, so a damaged length above 127 does not turn into a huge count through sign extension. `substr` cuts at the end of the record, so even a wrong length gives an ordinary mismatch and not an exception. In the first example, `textAt` gives an empty string where "-DTWO " is expected, and in the second the comparison of the marks fails.

The simplest strict check would be to compare the whole file with the original record apart from the marks. I prefer not to do that after F3. The bytes behind a text in its field carry no meaning, and the program is probably free to store anything there. The same caution applies to the twelve rows that are not set up: I check that they are off, but I make no claim about their texts, since the program may give an empty row some text of its own. Reading by length byte checks what the format means and no more.

Two more checks belong to the same question, because the scenario is about saving with F3. Just before F3 is pressed, both ticks are already on the screen, so the file should still equal `switchRecord()`. Without this check, a program that stored each tick at once would look just like one that saves on F3. Here a whole-file comparison is right, since nothing should have been written yet.

At the end of the second run, after the program has quit, the file should equal `saved`. That run is only meant to use the stored switches, so a program that resets or rewrites the record differently on its way out would lose the user's choice for the third run. Comparing with `saved` makes no assumption about the padding, because both sides come from the program's own save.

When something fails, the report should say where. `SCOPED_TRACE` with the row's name does that inside the loop, while the size stays an `ASSERT_EQ` so that no offset is read from a short file. All of this assumes that the program saves the switch text with its trailing blank. That is probably so, because `WriteRecord` replaces a file with a record of fixed size, but it is the one expectation that deserves a look if the sharper test fails.

@@ -14,20 +14,45 @@
 using testing_support::QuitThroughTheMenu;
 using testing_support::WaitForDesktop;
 
-// Switch.Dat with three rows set up and none of them on.
+// Switch.Dat: the names of 15 rows, their switches, then one byte for each
+// row, 1 when it is on. A name or a switch is a length byte and the text,
+// in a field of fixed size.
+constexpr std::size_t Rows = 15;
+constexpr std::size_t NameSize = 41;
+constexpr std::size_t SwitchSize = 16;
+constexpr std::size_t SwitchesAt = Rows * NameSize;
+constexpr std::size_t TicksAt = SwitchesAt + Rows * SwitchSize;
+constexpr std::size_t RecordSize = TicksAt + Rows;
+static_assert(TicksAt == 855 && RecordSize == 870);
+
+struct SwitchRow {
+  std::string name;
+  std::string text;
+};
+
+// The rows that are set up; the others are empty.
+const SwitchRow setUp[] = {
+    {"All warnings", "-Wall "}, {"Define TWO", "-DTWO "}, {"Optimise", "-O2 "}};
+
+// Switch.Dat with these three rows set up and none of them on.
 std::string switchRecord() {
-  std::string bytes(870, '\0');
+  std::string bytes(RecordSize, '\0');
   auto put = [&](std::size_t at, const std::string& text) {
     bytes[at] = static_cast<char>(text.size());
     bytes.replace(at + 1, text.size(), text);
   };
-  put(0, "All warnings");
-  put(41, "Define TWO");
-  put(82, "Optimise");
-  put(615, "-Wall ");
-  put(615 + 16, "-DTWO ");
-  put(615 + 32, "-O2 ");
+  std::size_t row = 0;
+  for (const SwitchRow& each : setUp) {
+    put(row * NameSize, each.name);
+    put(SwitchesAt + row * SwitchSize, each.text);
+    ++row;
+  }
   return bytes;
+}
+
+// The text of the field that begins at this place of the record.
+std::string textAt(const std::string& record, std::size_t at) {
+  return record.substr(at + 1, static_cast<unsigned char>(record[at]));
 }
 
 class SwitchesEndToEnd : public testing_support::EndToEndTest {};
@@ -65,14 +90,27 @@
     ASSERT_TRUE(s.waitFor([&] { return s.cell(18, 7).cp437 == 0xFB; })) << s.screenText();
     EXPECT_EQ(s.cell(18, 5).cp437, 0xFB);
     EXPECT_NE(s.cell(18, 6).cp437, 0xFB);
+    // Ticking alone stores nothing; F3 does.
+    EXPECT_EQ(dir.read("Switch.Dat"), switchRecord());
     s.press(PtyKey::F3);
     ASSERT_TRUE(s.waitFor([&] { return testing_support::DesktopShown(s) && !s.shows("SET SWITCHES"); }))
         << s.screenText();
     ASSERT_TRUE(QuitThroughTheMenu(s));
   }
   const std::string saved = dir.read("Switch.Dat");
-  ASSERT_EQ(saved.size(), 870u);
-  EXPECT_EQ(saved.substr(855, 3), std::string("\x01\x00\x01", 3));
+  ASSERT_EQ(saved.size(), RecordSize);
+  // Rows 1 and 3 are on, and no other of the 15.
+  std::string ticks(Rows, '\0');
+  ticks[0] = ticks[2] = '\x01';
+  EXPECT_EQ(saved.substr(TicksAt), ticks);
+  // The rows set up keep their names and switches, also the one left off.
+  std::size_t row = 0;
+  for (const SwitchRow& each : setUp) {
+    SCOPED_TRACE(each.name);
+    EXPECT_EQ(textAt(saved, row * NameSize), each.name);
+    EXPECT_EQ(textAt(saved, SwitchesAt + row * SwitchSize), each.text);
+    ++row;
+  }
 
   // A new run: the stored switches are in force without opening the dialog.
   PtySession s(options());
@@ -87,6 +125,8 @@
   ASSERT_TRUE(s.waitFor([&] { return testing_support::DesktopShown(s); })) << s.screenText();
   ASSERT_TRUE(QuitThroughTheMenu(s));
   testing_support::ExpectTerminalGivenBack(s);
+  // This run used the record and left it as it was saved.
+  EXPECT_EQ(dir.read("Switch.Dat"), saved);
 }
 
 }  // namespace
